A drag on the zoom slider ends properly only when the bar itself receives the button release. If another window takes the capture, the native window is destroyed mid-drag, or another editor is attached while the button is held, the bar still believes it is dragging. Later pointer moves then change the zoom without a press, possibly on an editor the user never dragged. Such a drag should end when it is interrupted, and a new press should not inherit one left over. The track should show its normal state again, or the disabled one without an editor. Ordinary drags stay as they are.

The drag lives in one flag, m_dragging. Pressing the track sets it, and WM_MOUSEMOVE checks nothing else before it calls DragTo with the pointer's x. At present the flag is cleared under WM_LBUTTONUP, so the bar relies on receiving the release. The comment there already admits that another window may take the capture during the drag. It uses that fact only to avoid releasing a capture the bar no longer holds, and it does not consider that the release may then go to the other window.

Suppose the user drags to the middle of the track and a popup takes the capture. By the mapping the class documents, position 0.5 is zoom 19. The release goes to the popup, so m_dragging stays true. When the pointer later crosses the bar with no button down and reaches the left end of the track, WM_MOUSEMOVE calls DragTo, and position 0 asks the editor for zoom 1. With the new handling, the loss of the capture clears m_dragging, the same move fails the m_dragging test, and the zoom stays at 19.

The window layer documents that the previous holder gets WM_CAPTURECHANGED when the capture moves, so that message is the right signal. I considered testing HasCapture or the button flag in wParam on every move instead. Either would make an ordinary drag depend on something it does not need today. A pointer grab can probably fail on a window that is not on screen, and a caller may send a move without button flags. Reacting to the notice leaves the move path as it is.

Destruction is a second way to lose the release. The window layer says that a native window which went with its parent can be made again for the same object, and m_dragging belongs to that object. A drag cut off this way would therefore survive into the new native window. Clearing the flag at WM_DESTROY prevents that. No redraw is needed there, because the window is going away. Both messages still go on to CBufferedPanelWnd::WindowProc, where they go today, so whatever the base does with them is kept.

The third case is AttachEditor with a different editor while the button is held. The capture stays and m_dragging stays true, so the next move would zoom the newly attached editor although the user pressed the slider for the previous one. I end the drag before m_attaching is set and before the old editor is told anything, so no editor callback runs with a drag still marked. Attaching the editor that is already there should not interrupt anything, and the early return for that case, which comes earlier in the function, probably covers it; a test should confirm this.

The common part is small: clear the flag, give the track its resting state and say whether a drag was in progress. A private member would be the usual home for it, but that needs a declaration in the class. I prefer to keep the change inside the implementation, so a file-local ClearDrag takes the bar and the address of the flag. It reaches the track through GetSliderPart(1) and the editor through GetEditor, both public. It sets the track pressed exactly when there is no editor, because pressed is the detached state that the comment under WM_LBUTTONUP describes.

ClearDrag deliberately does not touch the capture. When WM_CAPTURECHANGED arrives, the capture is already moving elsewhere, and a release at that moment could interfere with the new holder. The callers that may still own the capture check HasCapture and release it themselves. They do so after the flag is cleared, because ReleaseCapture sends WM_CAPTURECHANGED back to this window. With the present order under WM_LBUTTONUP, that notice would find m_dragging still true and cause an extra redraw in the new case.

A press should also not inherit an old drag. If some loss goes unannounced and m_dragging is still true, pressing an end button today would step the zoom, and the next move would then drag. OnLButtonDown now clears any leftover drag before it tests the parts. It also redraws at that point, because a press that hits no part would otherwise leave the track painted as pressed. Releasing first also means that the SetCapture of a new drag does not start from a capture this window still holds.

The end buttons stay outside this work. They set no m_dragging, so ClearDrag returns false for them, and their pressed state is still cleared by the loop under WM_LBUTTONUP. For a normal press, move and release, the track ends unpressed, the capture is released if it is still held, and the redraw at the end remains.

Tests should press the track and then send WM_CAPTURECHANGED, checking that the track is no longer pressed and that a following WM_MOUSEMOVE leaves the editor's scale alone. A second test should attach another editor mid-drag and check that a move does not zoom it. A third should detach mid-drag and expect all three parts to be pressed. Destroying and recreating the window during a drag deserves the same check, and an uninterrupted drag should still zoom on every move that reaches a new whole value.

@@ -4,7 +4,9 @@
  * talks to the editor only; the knob moves when SetZoom is called, so painting reads m_position
  * and not the editor's scale. Layout places the groups and copies the slider's rectangles into
  * m_parts, which hit testing relies on, so it has to run after a size change. Bar and editor point
- * at each other, and AttachEditor keeps both ends in step.
+ * at each other, and AttachEditor keeps both ends in step. A drag runs from the press on the track
+ * to the release. It ends early when the capture goes to another window, the editor changes or the
+ * native window is destroyed, since the release may then never arrive here.
  */
 #include "editor/panels/CZoomBarWnd.h"
 
@@ -27,6 +29,16 @@
 void Fill(Gdiplus::Graphics* g, const CRectF& r, uint32_t colour) {
   Gdiplus::SolidBrush brush(colour);
   g->FillRectangle(&brush, ToRectF(r));
+}
+
+// Takes the bar out of a drag and answers whether there was one. The track goes back to its resting
+// state, which is pressed without an editor. The capture is left to the caller: it may already
+// belong to another window.
+bool ClearDrag(CZoomBarWnd* bar, bool* dragging) {
+  if (!*dragging) return false;
+  *dragging = false;
+  bar->GetSliderPart(1).SetPressed(bar->GetEditor() == nullptr);
+  return true;
 }
 }  // namespace
 
@@ -68,6 +80,9 @@
     m_editor = editor;
     return;
   }
+  // A drag belongs to the editor it began on; going on with it would zoom the next one without a
+  // press.
+  if (ClearDrag(this, &m_dragging) && HasCapture()) ReleaseCapture();
   m_attaching = true;
   CSchematicEditor* old = m_editor;
   // An editor that already names another bar is left alone, so that the other bar is not removed
@@ -237,6 +252,12 @@
 void CZoomBarWnd::OnLButtonDown(int x, int y) {
   if (!m_editor) return;
   const CPointF p{(float)x, (float)y};
+  // A drag still marked at a new press has missed its release. It ends here, so that a press on an
+  // end button or beside the parts does not go on dragging.
+  if (ClearDrag(this, &m_dragging)) {
+    if (HasCapture()) ReleaseCapture();
+    RedrawNow();
+  }
   for (int k = 0; k < 3; ++k) {
     if (!m_parts[k].HitTest(p)) continue;
     m_parts[k].SetPressed(true);
@@ -265,6 +286,15 @@
     case WM_LBUTTONDOWN:
       OnLButtonDown(x, y);
       return 0;
+    case WM_CAPTURECHANGED:
+      // The release goes to the window that took the capture, so the drag ends now. When the bar
+      // gives up the capture itself, the drag is cleared before and nothing is left to do.
+      if (ClearDrag(this, &m_dragging)) RedrawNow();
+      return CBufferedPanelWnd::WindowProc(message, wParam, lParam);
+    case WM_DESTROY:
+      // The native window can be made again for this object, and a drag must not survive into it.
+      ClearDrag(this, &m_dragging);
+      return CBufferedPanelWnd::WindowProc(message, wParam, lParam);
     case WM_MOUSEMOVE:
       if (m_dragging) {
         DragTo((float)x);
@@ -272,10 +302,9 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      // Another window may have taken the capture during the drag, so it is released only if still
-      // held.
-      if (m_dragging && HasCapture()) ReleaseCapture();
-      m_dragging = false;
+      // The drag is cleared first, because ReleaseCapture sends WM_CAPTURECHANGED back to this
+      // window. The capture is released only if still held.
+      if (ClearDrag(this, &m_dragging) && HasCapture()) ReleaseCapture();
       // Without an editor the parts must stay pressed, which is their detached state.
       if (m_editor)
         for (CGOZoomSliderPart& part : m_parts) part.SetPressed(false);
